In the block change, what is particular to a field is spread over three places. The field list pads its rows with null pointers by position. The names that are read in upper case stand in a separate list inside the text parser. The date and time that force a re-key of the selection are tested by hand in LOGCHGBLQ. Adding a field means remembering all three, and a forgotten one goes unnoticed.

Please rework this so that each field's row states everything particular to it. Accepted input, error texts, field order and written values must stay exactly as they are.

The field list is meant to be the single description of the block change, but today it describes only part of each field. A `Field` has four member pointers, `text`, `date`, `number` and `logical`, and a comment says that exactly one of them is set. Nothing enforces that sentence. Two further facts about fields live elsewhere: the names read in upper case are a `QStringList` inside `setBlockChangeField`, and the fields that matter to the selection tag are tested directly in `LOGCHGBLQ`.

The rows show the cost. A number needs two `nullptr` entries before its pointer, a logical needs three, and `CODENT` needs four between its member and the width 3. A reader has to count positions to see that 3 is a width. The compiler catches most miscounts, because the pointer types differ, but it accepts a row with two pointers set or with none. With none, the parser falls into its last branch and uses a null `logical` pointer.

The upper-case list fails more quietly. If someone adds a field holding a call and does not add its name there, `setBlockChangeField` accepts the text and keeps it as typed, in lower case and with its spaces. No error appears, and the value goes into the selected QSOs in that form. The row in the field list looks complete, so a reviewer has no hint that a second list exists.

The third place is the `rekey` condition. It repeats by hand what `valuesOf` already decides: a date is written when it is valid, and a text when it is not blank. The two agree now, but they are separate statements of one rule. If the rule for what counts as given changed in `valuesOf` alone, records could be rewritten without leaving the selection tag first, or be taken out and put back needlessly.

I replace the four pointers with one `std::variant` over the four member pointer types. The type of the member then decides the kind of the field, so a row cannot name two members, and one that names none holds a null pointer only if somebody writes no member at all. Because each alternative is a distinct type, `&B::freq` converts to exactly one of them, and a number's row becomes as short as a plain text's row. An enum beside an untyped pointer would not do as well, since the enum and the member could still disagree.

What concerns text only goes into a small `TextRule`: whether the text is read in upper case, which codes are allowed, and the right-aligned width. `kUpper`, `oneOf("YN")` and `rightAligned(3)` name these cases in the rows, so nobody counts positions any more. `oneOf` also sets `upper`, because a code field is stored in upper case today through the `f.codes ||` part of the condition. `rightAligned` leaves `upper` false, because `CODENT`, `CQZ` and `ITUZ` are not in the present list.

The nine names of the present list each get `kUpper`: `OPERATOR`, `QRA`, `BAND`, `MODE`, `CALL`, `QSLVIA`, `GRIDSQUARE`, `IOTA` and `CODPRV`. I deliberately leave `PROPMODE` and `SATNAME` as they are, although one could argue that they are codes too. Reading them in upper case would change what gets stored, and that is a separate decision. After this rework it would be a one-word change in a row.

For collecting the values I use `std::visit` with one `toWrite` overload per type. Each overload returns an optional `Value`, empty when the given value must not overwrite anything. The present chain of `else if` could have been kept with `std::get_if`, but the visit has a concrete advantage: a new member type without a suitable overload would normally fail to compile instead of being skipped in silence. The `bool` and `double` overloads need some care because the two types convert into each other, but the lambda passes the exact stored type, so overload resolution picks the exact match.

In the parser I keep the present chain of branches and only ask the variant which member it holds. The branches share `t`, `name` and `error`, and splitting them into four functions would mostly move text around. The last branch remains the logical one and takes its member with `std::get`, which throws on a member of another type instead of writing through a null pointer. The messages and the checks keep their wording and order.

`valuesOf` now returns a small `NewValue` with the column name, the value and whether the field belongs to the selection key. I carry the name as a `QString`, as the present pair does, so it is not built again for every record in the write loop. `rekey` becomes a question to these values: is any of them part of the selection key? The rows of `QSODATE` and `TIMEON` carry that mark.

A right-aligned zone shows that the stored value is the same. For `CQZ` with the text "5 ", the parser today keeps "5 ", because `CQZ` is neither a code field nor in the upper-case list. `valuesOf` then trims it and pads it to width 2, which gives " 5". With the new rows, `rightAligned(2)` leaves `upper` false, so the parser again keeps "5 ", and the text overload of `toWrite` returns " 5". For `GRIDSQUARE` with " in80do ", both ways store "IN80DO".

The empty cases matter most, since they protect what a QSO already holds. A `TIMEON` of three spaces is skipped by `valuesOf` today, and the hand-written `rekey` test is false for it too. In the new code the text overload returns nothing, so no `NewValue` carries the mark and `rekey` is false for the same reason. An invalid date, a number 0 and a logical false each end in their overload's empty result. A member that was never given does not reach an overload at all.

Callers need nothing new. The command line and the dialog pass a field name and a text to `setBlockChangeField`, and the benchmark and the log window call `LOGCHGBLQ` with a filled `BlockChange`; none of them sees the list itself. The rows keep their order, because the dialog's order comes from them. `std::pair` is no longer used here, so `<utility>` gives way to `<algorithm>`, `<optional>` and `<variant>`.

A test should pin down the facts that moved. Each of the nine upper-case fields should turn a padded lower-case text into trimmed upper case, while `COMMENT` keeps its spaces and case. `QSLSENT` should accept "q" as "Q", and `LOTWRCVD` should refuse "R". For the selection, a change of `TIMEON` alone should keep the QSOs in the tag under their new key, since a lost mark on that row would show only there. A blank `TIMEON` beside a real `COMMENT` should write the comment and leave the time alone.

@@ -1,6 +1,8 @@
 /*
  * Maps each block-change field to its table name through one static list of member pointers, so
  * parsing from text, listing the names and collecting the values to write all walk the same list.
+ * A row of the list also says how its text is read and stored, and whether the field is part of
+ * the selection tag's key.
  * valuesOf keeps only the values that would change a QSO, and LOGCHGBLQ writes them into every
  * visible QSO record under a record lock. The selection tag is keyed on date and time, so records
  * in it leave the tag before the write and return after it. The work area's order and position are
@@ -17,7 +19,9 @@
 #include "store/work_area.h"
 #include "store/workspace.h"
 
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace logbook {
@@ -26,62 +30,74 @@
 
 using store::Value;
 
-// One field of the dialog: its table name and the member that holds it.
-struct Field {
-    // Each entry of the list sets exactly one of the four member pointers; that pointer decides
-    // how text is parsed and how the value is written.
-    const char* name;
-    std::optional<QString> BlockChange::*text = nullptr;
-    std::optional<QDate> BlockChange::*date = nullptr;
-    std::optional<double> BlockChange::*number = nullptr;
-    std::optional<bool> BlockChange::*logical = nullptr;
+// The member of BlockChange that holds a field given as a T.
+template <class T>
+using Member = std::optional<T> BlockChange::*;
+
+// How the text of a field is read and stored; dates, numbers and logicals have no use for it.
+struct TextRule {
+    bool upper = false;            // read trimmed and in upper case
     const char* codes = nullptr;   // the codes a state list offers, when it is one
     int rightWidth = 0;            // codes stored right-aligned in this width
 };
 
+constexpr TextRule kUpper{true};
+constexpr TextRule oneOf(const char* codes) { return {true, codes}; }
+constexpr TextRule rightAligned(int width) { return {false, nullptr, width}; }
+
+// One field of the dialog: its table name, the member that holds it and all that is particular
+// to it.
+struct Field {
+    const char* name;
+    // The type of the member decides how text is parsed and how the value is written.
+    std::variant<Member<QString>, Member<QDate>, Member<double>, Member<bool>> member;
+    TextRule rule = {};
+    bool inSelectionKey = false;   // the selection tag is keyed on this field
+};
+
 const std::vector<Field>& fields()
 {
     using B = BlockChange;
-    // Entry order is the dialog's order, which blockChangeFields returns. The brace lists fill
-    // members by position, so a date entry needs a null text pointer before its date pointer.
+    // Entry order is the dialog's order, which blockChangeFields returns. A text field without a
+    // rule is kept as typed; the last value marks the fields of the selection tag's key.
     static const std::vector<Field> f = {
-        {"OPERATOR", &B::operatorCall},
-        {"QRA", &B::qra},
-        {"QSODATE", nullptr, &B::qsoDate},
-        {"TIMEON", &B::timeOn},
-        {"FREQ", nullptr, nullptr, &B::freq},
-        {"BAND", &B::band},
-        {"MODE", &B::mode},
-        {"CALL", &B::call},
+        {"OPERATOR", &B::operatorCall, kUpper},
+        {"QRA", &B::qra, kUpper},
+        {"QSODATE", &B::qsoDate, {}, true},
+        {"TIMEON", &B::timeOn, {}, true},
+        {"FREQ", &B::freq},
+        {"BAND", &B::band, kUpper},
+        {"MODE", &B::mode, kUpper},
+        {"CALL", &B::call, kUpper},
         {"RSTSENT", &B::rstSent},
         {"RSTRCVD", &B::rstReceived},
-        {"QSLVIA", &B::qslVia},
-        {"GRIDSQUARE", &B::grid},
+        {"QSLVIA", &B::qslVia, kUpper},
+        {"GRIDSQUARE", &B::grid, kUpper},
         {"NAME", &B::name},
         {"QTH", &B::qth},
-        {"IOTA", &B::iota},
-        {"LP", nullptr, nullptr, nullptr, &B::longPath},
-        {"CODENT", &B::entity, nullptr, nullptr, nullptr, nullptr, 3},
-        {"CODPRV", &B::province},
+        {"IOTA", &B::iota, kUpper},
+        {"LP", &B::longPath},
+        {"CODENT", &B::entity, rightAligned(3)},
+        {"CODPRV", &B::province, kUpper},
         {"CNTY", &B::subdivision},
         {"PROPMODE", &B::propagation},
         {"SATNAME", &B::satellite},
         {"COMMENT", &B::comment},
-        {"NOQSL", nullptr, nullptr, nullptr, &B::noQsl},
-        {"QSLRCVD", &B::qslReceived, nullptr, nullptr, nullptr, "YN"},
-        {"QSLRDATE", nullptr, &B::qslReceivedDate},
-        {"QSLSENT", &B::qslSent, nullptr, nullptr, nullptr, "YNQRI"},
-        {"QSLSDATE", nullptr, &B::qslSentDate},
-        {"QSLMODE", &B::qslMode, nullptr, nullptr, nullptr, "BDEM"},
-        {"NQSLTX", nullptr, nullptr, &B::qslSentCount},
-        {"EQSLRCVD", &B::eqslReceived, nullptr, nullptr, nullptr, "YN"},
-        {"EQSLSENT", &B::eqslSent, nullptr, nullptr, nullptr, "YN"},
-        {"LOTWRCVD", &B::lotwReceived, nullptr, nullptr, nullptr, "YN"},
-        {"LOTWSENT", &B::lotwSent, nullptr, nullptr, nullptr, "YN"},
-        {"LOTWRDATE", nullptr, &B::lotwReceivedDate},
-        {"LOTWSDATE", nullptr, &B::lotwSentDate},
-        {"CQZ", &B::cqZone, nullptr, nullptr, nullptr, nullptr, 2},
-        {"ITUZ", &B::ituZone, nullptr, nullptr, nullptr, nullptr, 2},
+        {"NOQSL", &B::noQsl},
+        {"QSLRCVD", &B::qslReceived, oneOf("YN")},
+        {"QSLRDATE", &B::qslReceivedDate},
+        {"QSLSENT", &B::qslSent, oneOf("YNQRI")},
+        {"QSLSDATE", &B::qslSentDate},
+        {"QSLMODE", &B::qslMode, oneOf("BDEM")},
+        {"NQSLTX", &B::qslSentCount},
+        {"EQSLRCVD", &B::eqslReceived, oneOf("YN")},
+        {"EQSLSENT", &B::eqslSent, oneOf("YN")},
+        {"LOTWRCVD", &B::lotwReceived, oneOf("YN")},
+        {"LOTWSENT", &B::lotwSent, oneOf("YN")},
+        {"LOTWRDATE", &B::lotwReceivedDate},
+        {"LOTWSDATE", &B::lotwSentDate},
+        {"CQZ", &B::cqZone, rightAligned(2)},
+        {"ITUZ", &B::ituZone, rightAligned(2)},
         {"JCC", &B::jcc},
         {"JCG", &B::jcg},
         {"CONTESTID", &B::contest},
@@ -89,24 +105,60 @@
     return f;
 }
 
-// The values that are written: the non-empty ones, by field name.
-std::vector<std::pair<QString, Value>> valuesOf(const BlockChange& c)
-{
-    std::vector<std::pair<QString, Value>> out;
+// What a given value writes into the table, or nothing when it is empty and must not overwrite
+// what a QSO holds. There is one overload for each type of member.
+std::optional<Value> toWrite(const TextRule& rule, const QString& text)
+{
+    // Whitespace-only text counts as not given. A right-aligned code is trimmed and padded, so
+    // a CQ zone typed "5 " is stored as " 5"; any other text is written as given.
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    return Value::text(rule.rightWidth ? t.rightJustified(rule.rightWidth) : text);
+}
+
+std::optional<Value> toWrite(const TextRule&, const QDate& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return Value::date(date);
+}
+
+std::optional<Value> toWrite(const TextRule&, double number)
+{
+    if (number == 0)
+        return std::nullopt;
+    return Value::number(number);
+}
+
+std::optional<Value> toWrite(const TextRule&, bool logical)
+{
+    if (!logical)
+        return std::nullopt;
+    return Value::logical(true);
+}
+
+// One value to write, with the name of its field in the table.
+struct NewValue {
+    QString name;
+    Value value;
+    bool inSelectionKey;
+};
+
+// The values that are written: the non-empty ones, in the order of the list.
+std::vector<NewValue> valuesOf(const BlockChange& c)
+{
+    std::vector<NewValue> out;
     for (const Field& f : fields()) {
-        const QString name = QString::fromLatin1(f.name);
-        // Whitespace-only text counts as not given. A right-aligned code is trimmed and padded, so
-        // a CQ zone typed "5 " is stored as " 5"; any other text is written as given.
-        if (f.text && (c.*f.text) && !(c.*f.text)->trimmed().isEmpty()) {
-            const QString t = *(c.*f.text);
-            out.emplace_back(name, Value::text(f.rightWidth ? t.trimmed().rightJustified(f.rightWidth) : t));
-        } else if (f.date && (c.*f.date) && (c.*f.date)->isValid()) {
-            out.emplace_back(name, Value::date(*(c.*f.date)));
-        } else if (f.number && (c.*f.number) && *(c.*f.number) != 0) {
-            out.emplace_back(name, Value::number(*(c.*f.number)));
-        } else if (f.logical && (c.*f.logical) && *(c.*f.logical)) {
-            out.emplace_back(name, Value::logical(true));
-        }
+        const std::optional<Value> value = std::visit(
+            [&](auto member) -> std::optional<Value> {
+                if (const auto& given = c.*member)
+                    return toWrite(f.rule, *given);
+                return std::nullopt;
+            },
+            f.member);
+        if (value)
+            out.push_back({QString::fromLatin1(f.name), *value, f.inSelectionKey});
     }
     return out;
 }
@@ -142,21 +194,19 @@
         if (name != QLatin1String(f.name))
             continue;
         const QString t = text.trimmed();
-        if (f.text) {
+        if (const auto* textMember = std::get_if<Member<QString>>(&f.member)) {
             // A code field takes one character from its list, in any case: "y" becomes "Y" for
             // QSLRCVD, while "YES" is refused.
-            if (f.codes && !t.isEmpty() && (t.size() != 1 || !QString::fromLatin1(f.codes).contains(t.toUpper()))) {
+            const char* codes = f.rule.codes;
+            if (codes && !t.isEmpty() && (t.size() != 1 || !QString::fromLatin1(codes).contains(t.toUpper()))) {
                 *error = QStringLiteral("Valor no válido para %1: \"%2\" (valores: %3)")
-                             .arg(name, t, QString::fromLatin1(f.codes).split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(',')));
+                             .arg(name, t, QString::fromLatin1(codes).split(QString(), Qt::SkipEmptyParts).join(QLatin1Char(',')));
                 return false;
             }
-            // codes and calls are typed in upper case in the dialog
-            static const QStringList upper = {"OPERATOR", "QRA", "BAND", "MODE", "CALL", "QSLVIA", "GRIDSQUARE", "IOTA",
-                                              "CODPRV"};
-            // Upper-cased fields store the trimmed text; every other text field keeps the text
-            // untrimmed.
-            change->*f.text = f.codes || upper.contains(name) ? t.toUpper() : text;
-        } else if (f.date) {
+            // Codes and calls are typed in upper case in the dialog: their rule stores the trimmed
+            // text in upper case. Every other text field keeps the text untrimmed.
+            change->*(*textMember) = f.rule.upper ? t.toUpper() : text;
+        } else if (const auto* dateMember = std::get_if<Member<QDate>>(&f.member)) {
             // Empty text gives an invalid date, which valuesOf skips, so leaving a date empty
             // means it is not written.
             const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
@@ -164,8 +214,8 @@
                 *error = QStringLiteral("Fecha no válida para %1: \"%2\" (AAAAMMDD)").arg(name, t);
                 return false;
             }
-            change->*f.date = d;
-        } else if (f.number) {
+            change->*(*dateMember) = d;
+        } else if (const auto* numberMember = std::get_if<Member<double>>(&f.member)) {
             bool ok = true;
             // Empty text becomes 0, which valuesOf also skips; a number that does not parse is
             // refused.
@@ -174,7 +224,7 @@
                 *error = QStringLiteral("Número no válido para %1: \"%2\"").arg(name, t);
                 return false;
             }
-            change->*f.number = n;
+            change->*(*numberMember) = n;
         } else {
             const QString u = t.toUpper();
             const bool yes = u == QLatin1String("S") || u == QLatin1String("SI") || u == QLatin1String("Y") || u == QLatin1String("T");
@@ -184,7 +234,7 @@
                 *error = QStringLiteral("Valor no válido para %1: \"%2\" (SI o NO)").arg(name, t);
                 return false;
             }
-            change->*f.logical = yes;
+            change->*std::get<Member<bool>>(f.member) = yes;
         }
         return true;
     }
@@ -211,7 +261,7 @@
 
     // the selection tag's key is the QSO's date and time: a QSO whose date or
     // time changes leaves it under the old key and enters it under the new one
-    const bool rekey = (change.qsoDate && change.qsoDate->isValid()) || (change.timeOn && !change.timeOn->trimmed().isEmpty());
+    const bool rekey = std::any_of(values.begin(), values.end(), [](const NewValue& v) { return v.inSelectionKey; });
     std::vector<bool> selected;
     if (rekey) {
         std::vector<quint32> inTag;
@@ -259,8 +309,8 @@
         store::Status s;
         // The first failed put stops the rest; the record is still unlocked, and the put's status
         // is the one reported.
-        for (const auto& [name, value] : values)
-            if (s = log.put(name, value); !s)
+        for (const NewValue& v : values)
+            if (s = log.put(v.name, v.value); !s)
                 break;
         if (s)
             s = log.unlock();
